The check of binary property lists spells the object types of the format as bare hexadecimal values in the middle of its parsing. The byte that starts an object is split by hand in two places, and the rule that dictionaries and wide text hold two units per counted item is written out separately from the width used to scan text. That makes the check hard to compare with the format and easy to get wrong when it is extended. We want the object types named and their rules stated once, with the parsing written in those terms. Every list must get the same answer as today.

The check first turns each object into an `Object` with a flag, a position and a count, and then walks the references of the containers. What an object means depends on the upper half of its first byte, and that knowledge sits inside `objectAt` as literals. The function compares `type` with `0x4`, `0x8` and `0xA` near its top, and only near its end does it give names to `0xD`, `0x5` and `0x6`. A reader has to know the format by heart to see why `type >= 0xA` means a container.

The same byte is also taken apart twice. For the object itself, the code shifts `*marker` by 4 and masks it with `0xFU`. For the number object that holds a long count, it does the same to `*kind`, where the literal `1` stands for the number type. These are the same operation on the same kind of byte, but nothing in the code says so.

The third awkward spot is the factor of two. `object.count` is doubled for `kDictionary` and `kWideText`, and a few lines later the scan for zero characters picks a width of 1 or 2 with its own conditional. For text, both numbers express the same fact, namely how many bytes one counted character takes. If a type is added or a rule changes, both conditionals have to be found and kept in agreement.

I therefore introduce an enumeration `Type` with the values of the upper half, and four small `constexpr` functions that answer the questions the parser asks: `isContainer`, `isSmall`, `isText` and `unitsPerItem`. They stand next to the constants of the format, so they can be compared with the description of the format in one glance. `kCountFollows` names the value 15 in the lower half.

The enumeration does not name all sixteen possible values. That is safe because it has a fixed underlying type, `std::uint8_t`, so any value from 0 to 15 can be stored in it even without an enumerator. The two functions that replace ranges keep them as ranges: `isContainer` is `type >= Type::Array`, and `isSmall` is `type < Type::Data || type == Type::Identifier`. A `switch` over the named types would look tidier, but it would have to decide anew what happens to values such as `0x7` or `0xE`. Today `0x7` is treated like data and `0xE` like a container, and the comparisons keep it that way.

For splitting the byte I add a `Marker` with a type and a count, and `markerAt`, which reads it through `number` with a width of 1. It returns nothing when the position is outside the list, exactly as the direct call to `number` does. `objectAt` uses it for the object and again for the number that holds a long count, so the test there becomes `kind->type != Type::Number || kind->count > 3`. The limit of 3 still allows counts of 1, 2, 4 or 8 bytes.

Take a string object at offset 8 with the bytes `0x5F 0x10 0x14` followed by 20 characters. Under the present lines `type` is 5 and the masked count is 15, so the code reads `0x10`, finds 1 in its upper half and 0 in its lower half, and reads the count in one byte. The object ends up with `at` 11 and `count` 20, and its text is scanned with a width of 1. Under the new lines `markerAt` gives `Type::Text` and 15, then `Type::Number` and 0, and `unitsPerItem` gives 1. The position, the count and the width are the same.

A short wide string shows the factor. The byte `0x62` means wide text with two characters. The present code doubles the count to 4 and separately chooses a scan width of 2. In the new code both come from `unitsPerItem(Type::WideText)`, which is 2, so the count is again 4 and the scan again looks at pairs of bytes. A dictionary starting with `0xD1` has one key and one value, and its count becomes 2 references in both versions. It never reaches the scan, because `isText` is false for it.

`Object` now keeps the `Type` instead of the flag `isContainer`. I considered keeping the flag and filling it from the new function, but then the record would store a derived answer next to nothing that explains it. With the type stored, the places that need the distinction ask `isContainer(object.type)`. Small objects get their real type rather than a default object. Their `at` and `count` remain 0, so they still add nothing to the total of unfolded bytes.

The walk over the references also mixes two concerns. Its inner loop repeats `object.isContainer` as part of the loop condition, and it works out the place of a reference from `referenceWidth` in the middle of the rules about sharing. I move the lookup into `memberAt`, which returns the number of the member or nothing if it cannot be read or does not belong to an object. Objects that are not containers are skipped before the inner loop starts.

`memberAt` compares the reference with `trailer.objects`, while the present loop compares it with `objects->size()`. These agree as long as `objectsOf` returns one entry for each object that the trailer announces. It reserves `trailer.objects` entries and gives up as soon as one object is broken, so this is probably the case, but it has to be checked against the whole loop. For a list of three objects, a reference of 2 is accepted and a reference of 3 makes the answer false in both forms.

A more thorough alternative is a class that owns the bytes and the trailer and offers the objects as a range. I decide against it. The file is a chain of free functions that take `bytes`, and a class would move code without making the rules of the format any clearer. For the same reason I leave the trailer as it is, since its fields already have names.

The rules for refusing a list keep their conditions: a container must not be referred to twice, the bytes of the other objects are summed once per reference, and `kUnfoldedLimit` and `kMostContainers` are still compared with `>`. The callers use only `isBinary` and `isSafeToUnfold`. Neither signature changes, so the code that decides whether to hand a list to the library needs no attention.

Tests should pin down the answers across the types. Useful cases are a string of 14 characters and one of 15, because the second needs the separate number object, and a wide string whose characters have a zero byte in one half but are not zero, which must still pass. A dictionary with one shared string as key and value should be accepted, and a list whose array refers to itself should be refused. An object with the unnamed type `0x7` is worth a case too, since it guards the ranges against a later conversion to a closed set of names.

@@ -16,6 +16,45 @@
 constexpr std::string_view kMagic = "bplist00";
 constexpr std::size_t kTrailer = 32;
 
+/// The upper half of the byte that starts an object. Only the types that matter here have names; a byte may
+/// hold others, which the functions below place by range.
+enum class Type : std::uint8_t {
+    Simple = 0x0, ///< null, false and true
+    Number = 0x1,
+    Data = 0x4,
+    Text = 0x5,
+    WideText = 0x6,
+    Identifier = 0x8,
+    Array = 0xA,
+    Dictionary = 0xD,
+};
+
+/// The lower half of that byte if the count follows as a number object.
+constexpr unsigned kCountFollows = 0xF;
+
+/// Arrays, sets and dictionaries.
+constexpr bool isContainer(Type type)
+{
+    return type >= Type::Array;
+}
+
+/// Numbers, dates and so on: a few bytes, whatever their lower half means.
+constexpr bool isSmall(Type type)
+{
+    return type < Type::Data || type == Type::Identifier;
+}
+
+constexpr bool isText(Type type)
+{
+    return type == Type::Text || type == Type::WideText;
+}
+
+/// References or bytes per counted item: dictionaries count pairs, wide text counts characters of two bytes.
+constexpr unsigned unitsPerItem(Type type)
+{
+    return type == Type::Dictionary || type == Type::WideText ? 2U : 1U;
+}
+
 /// Bytes of all strings and data, counted once per reference.
 constexpr std::uint64_t kUnfoldedLimit = 16UL * 1024 * 1024;
 
@@ -28,6 +67,21 @@
     for (unsigned i = 0; i < width; ++i)
         value = value << 8U | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+/// The two halves of the byte that starts an object.
+struct Marker {
+    Type type = Type::Simple;
+    unsigned count = 0;
+};
+
+/// Nothing if the place is outside the list.
+std::optional<Marker> markerAt(std::string_view bytes, std::uint64_t at)
+{
+    const auto byte = number(bytes, at, 1);
+    if (!byte)
+        return std::nullopt;
+    return Marker{.type = static_cast<Type>(*byte >> 4U), .count = static_cast<unsigned>(*byte & 0xFU)};
 }
 
 struct Trailer {
@@ -55,7 +109,7 @@
 }
 
 struct Object {
-    bool isContainer = false;
+    Type type = Type::Simple;
     std::uint64_t at = 0;    ///< where the references of a container, or the bytes of another object, begin
     std::uint64_t count = 0; ///< how many there are
 };
@@ -73,34 +127,39 @@
 /// Nothing if the object is broken.
 std::optional<Object> objectAt(std::string_view bytes, std::uint64_t offset)
 {
-    const auto marker = number(bytes, offset, 1);
+    const auto marker = markerAt(bytes, offset);
     if (!marker)
         return std::nullopt;
-    const std::uint64_t type = *marker >> 4U;
-    // Numbers, dates and so on: a few bytes, whatever their lower half means.
-    if (type < 0x4 || type == 0x8)
-        return Object{};
-    Object object{type >= 0xA, offset + 1, *marker & 0xFU};
-    if (object.count == 0xF) {
-        const auto kind = number(bytes, object.at, 1);
-        if (!kind || *kind >> 4U != 1 || (*kind & 0xFU) > 3)
-            return std::nullopt;
-        const unsigned width = 1U << (*kind & 0xFU);
+    if (isSmall(marker->type))
+        return Object{.type = marker->type};
+    Object object{.type = marker->type, .at = offset + 1, .count = marker->count};
+    if (marker->count == kCountFollows) {
+        const auto kind = markerAt(bytes, object.at);
+        if (!kind || kind->type != Type::Number || kind->count > 3)
+            return std::nullopt;
+        const unsigned width = 1U << kind->count;
         const auto count = number(bytes, object.at + 1, width);
         if (!count || *count > bytes.size())
             return std::nullopt;
         object.at += 1 + width;
         object.count = *count;
     }
-    constexpr std::uint64_t kDictionary = 0xD;
-    constexpr std::uint64_t kText = 0x5;
-    constexpr std::uint64_t kWideText = 0x6;
-    object.count *= type == kDictionary || type == kWideText ? 2 : 1;
-    if ((type == kText || type == kWideText) &&
+    object.count *= unitsPerItem(object.type);
+    if (isText(object.type) &&
         (object.at > bytes.size() ||
-         holdsZeroCharacter(bytes.substr(object.at, object.count), type == kText ? 1 : 2)))
+         holdsZeroCharacter(bytes.substr(object.at, object.count), unitsPerItem(object.type))))
         return std::nullopt;
     return object;
+}
+
+/// Which object the reference `i` of a container means; nothing if there is no such object.
+std::optional<std::uint64_t> memberAt(std::string_view bytes, const Trailer& trailer, const Object& container,
+                                      std::uint64_t i)
+{
+    const auto place = number(bytes, container.at + i * trailer.referenceWidth, trailer.referenceWidth);
+    if (!place || *place >= trailer.objects)
+        return std::nullopt;
+    return place;
 }
 
 std::optional<std::vector<Object>> objectsOf(std::string_view bytes, const Trailer& trailer)
@@ -114,8 +173,10 @@
         const auto object = offset ? objectAt(bytes, *offset) : std::nullopt;
         if (!object)
             return std::nullopt;
-        references += object->isContainer ? object->count : 0;
-        containers += object->isContainer ? 1 : 0;
+        if (isContainer(object->type)) {
+            references += object->count;
+            ++containers;
+        }
         // Each takes at least one byte, unless containers overlap.
         if (references > bytes.size() || containers > kMostContainers)
             return std::nullopt;
@@ -141,16 +202,17 @@
     isReferred[trailer->root] = true;
     std::uint64_t unfolded = 0;
     for (const Object& object : *objects) {
-        for (std::uint64_t i = 0; object.isContainer && i < object.count; ++i) {
-            const auto place =
-                number(bytes, object.at + i * trailer->referenceWidth, trailer->referenceWidth);
-            if (!place || *place >= objects->size())
+        if (!isContainer(object.type))
+            continue;
+        for (std::uint64_t i = 0; i < object.count; ++i) {
+            const auto place = memberAt(bytes, *trailer, object, i);
+            if (!place)
                 return false;
             const Object& member = (*objects)[*place];
-            if (member.isContainer && isReferred[*place])
+            if (isContainer(member.type) && isReferred[*place])
                 return false;
             isReferred[*place] = true;
-            unfolded += member.isContainer ? 0 : member.count;
+            unfolded += isContainer(member.type) ? 0 : member.count;
             if (unfolded > kUnfoldedLimit)
                 return false;
         }
